When the medians computed with one, two and three threads disagree with each other or with the reference, the test reports only that a comparison was false. The failure should say which comparison failed, how many voxels differ, and where the first one lies with both its values, so that a threading fault can be located from the test log.

After the runs for a direction, the test holds the voxels of each run in `results` and compares whole vectors with `==` inside `EXPECT_TRUE`. The vector comparison collapses to a single bool, so a failure prints the expression and the word false. That does not tell me whether one ray is wrong or a whole thread's share of the volume, and that distinction is the first thing I need when results depend on the thread count.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `expectVolume` already reports differing voxels, but it takes a volume where this test keeps vectors, gives a flat index and stops after five differences. Here the total count and the position as prim, sec and tert are more useful: the walk along sec or prim is cut into tert slabs, so the tert coordinate probably points at the slab at fault. Each expectation also gets a short text, since the trace covers only the direction, not which run was compared with which.

Take a uint8 volume of extent 67 x 9 x 29 where the run with two threads leaves 12 at flat index 8576 and the run with one thread has 40 there. At present, the log only says that `results[0] == results[1]` is false. With the new comparison it says that 1 of 17487 voxels differ, the first at (0, 2, 14): 12 instead of 40, followed by the text for two threads against one. If the vectors are equal, the expectation passes as it does today.

Vectors of different lengths need care, because indexing both by the length of one could read past the end of the other. The sizes are therefore compared first, and a mismatch is reported as such. Voxels are still compared by value, so the test is exactly as strict as before. Values are printed with a unary plus, because int8 and uint8 would otherwise appear as characters.

@@ -118,6 +118,28 @@
     expectVolume(output, input->getDimension(), expectedMedians(*input, direction, before));
 }
 
+/// Whether two volumes of extent d hold equal voxels (tert outermost); if not, the message gives the
+/// number of differing voxels and the position and values of the first.
+template <class T>
+::testing::AssertionResult sameVoxels(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const Dimension<SizeType>& d)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " voxels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " voxels differ, the first at (" << first % d.prim << ", "
+           << first / d.prim % d.sec << ", " << first / (d.prim * d.sec) << "): " << +actual[first] << " instead of "
+           << +expected[first];
+}
+
 template <class T> class ProjectionMedianTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(ProjectionMedianTyped, TestSupport::OperatorVoxelTypes, TestSupport::VoxelTypeNames);
 
@@ -168,11 +190,12 @@
             results.push_back(voxelsOf(output));
         }
         omp_set_num_threads(saved);
-        EXPECT_TRUE(results[0] == results[1]);
-        EXPECT_TRUE(results[0] == results[2]);
+        EXPECT_TRUE(sameVoxels(results[1], results[0], input->getDimension())) << "two threads against one";
+        EXPECT_TRUE(sameVoxels(results[2], results[0], input->getDimension())) << "three threads against one";
         // Equal results could all be wrong in the same way, so the shared result is also checked
         // against the reference.
-        EXPECT_TRUE(results[0] == expectedMedians(*input, direction, std::vector<T>(results[0].size(), T(0))));
+        const std::vector<T> expected = expectedMedians(*input, direction, std::vector<T>(results[0].size(), T(0)));
+        EXPECT_TRUE(sameVoxels(results[0], expected, input->getDimension())) << "one thread against the reference";
     }
 }
 
